A path exception can carry its own analyzer policies, thresholds and category settings, but validation ignores them. A soft threshold above its block threshold, or a base score of 5000, is refused project-wide yet stored without complaint inside an exception.

Hold these overrides to the ranges of the matching project-wide sections, and name the exception and the setting in the error. Refuse a log threshold above the block threshold when an override gives both and block is above 0. An override category with sensitivity 0 stays acceptable. Documents with such faults will now be refused; messages for the project-wide sections keep their wording.

The last thing checkPathException looks at today is the response_field_rules loop, and after it the function returns success. Nothing at that point reads SemanticOverride or RuleOverride, although PathExceptionConfig holds both as optionals. The parse fills them, so the values are available when validation runs, but they are passed over.

The effect is an uneven standard for the same kind of number. In the project-wide sections a policy threshold must be within 0–100, a category's base_score within 0–999 and its confidence within 0–1. The same numbers inside an exception are not compared with anything. The handlers for projects and app configuration answer 400 with the validation message, so that is the natural moment to tell the user. Without a message there, a typing error is stored and probably shows up only as odd scoring on one path.

Take an exception at document position 2 whose semantic_override gives sql a block_threshold of 50 and a soft_threshold of 60. Under the present lines it passes. The same pair under semantic_policies is refused, because checkPolicy compares the two when both are above 0. With the new lines the exception is refused with "path_exceptions[2].semantic_override.sql.soft_threshold must not exceed block_threshold".

The second example is a rule_override in the first exception with a block threshold of 100 and a log threshold of 120. Today it is accepted. Afterwards the answer is "path_exceptions[0].rule_override.log_threshold must not be greater than block_threshold". With 100 and 100 it still passes, as equal values do at the top level, where only a block threshold strictly below the log threshold is refused.

What prevents simple reuse is that checkPolicy writes the prefix "semantic_policies.{}" into each of its messages. I want it to receive the whole document path instead, as a parameter called where. The project-wide caller then passes "semantic_policies.sql" and the override passes the longer path. The existing texts come out the same, because the prefix is merely assembled one step earlier.

The alternative is a second set of checks written only for overrides. That would repeat every range and every text, and the two sets would drift apart with the next change of a bound. Wrapping the error of an unchanged checkPolicy is no better, since the message would read "path_exceptions[2].semantic_override: semantic_policies.sql…" and point at a section that is not at fault.

While the messages of checkPolicy change anyway, its loops over MethodThreshold and RouteThreshold become one helper, checkThresholdMap. Both maps have the same value type and the same two comparisons, and they differ only in the key that stands in the path. The order stays method_risk, then method_threshold, then route_threshold, and block comes before soft within each entry, so a project-wide policy with several faults reports the same one first.

The table of eight analyzers moves out of validateLoadResult into checkPolicies. SemanticPoliciesConfig and PathSemanticOverride are separate types without a common base, but both have the members SQL to Java as optionals of SemanticPolicyJSON. A function template over the record therefore fits without touching the records. The warning about the declared size of 8 moves with the table, because a surplus slot would still hold a null pointer.

Categories have a similar mismatch. The project's rule map holds RuleMeta, whereas an override holds CategoryMeta, and both have BaseScore, Sensitivity and Confidence. checkCategory is a template that reads only those three. The project-wide loop keeps naming the category held in the entry, while the override uses its map key, since CategoryMeta has no name of its own.

Sensitivity needs care. The project-wide check refuses 0, because the range starts at 1. In an override, the parsed CategoryMeta defaults to 0, so a sensitivity that the user left out probably cannot be told from a written 0. Refusing it could break an override that only changes a base score. I therefore let 0 through for overrides and refuse anything else outside 1–3. A base score or confidence of 0 already lies within its range and needs no such exception.

The override thresholds are optionals, so a range check applies only to a value that is present. The comparison of log with block needs both, and I also leave it out when block is 0. The record promises to tell absent from 0 only for LogThreshold, so a block of 0 may well mean that none is set. An override that gives just one of the two is judged on its range alone, because the effective partner would come from outside the exception.

The new checks stand at the end of checkPathException on purpose. An exception that already fails, for instance on a response_field_rules key, keeps the message it gives now. The message can change for a document that has an override fault in one exception and another fault that is only reached later, such as an unreadable body limit. That is in keeping with reporting the first problem met. The semantic override is checked before the rule override.

One point remains to be confirmed against the parse, namely the spelling of the keys in the messages. I use semantic_override, rule_override, block_threshold and log_threshold, following the way ResponseFieldRules appears as response_field_rules in the texts here. If the document nests or names them differently, only these strings have to be adapted. The checks themselves work on the parsed members.

Tests should pin the two examples above with their full messages, including the position of an exception that is not first in the document. They should also cover an override base_score of 999 against 1000, sensitivity 0 against 4, a threshold of 9999 against 10000, and a block of 0 beside a positive log. One case per project-wide family, for instance semantic_policies.java.route_threshold and categories confidence, should show that the existing wording survives the shared helpers. An exception with two faults, one of them in an override, would fix the order.

@@ -6,6 +6,8 @@
  * Status that is passed straight up. The original text travels along because unreadable body
  * limits can no longer be recognised in the parsed numbers. Nothing is modified or cached, so the
  * order of the checks alone decides which message the user sees.
+ * Sections that a path exception can override share their range checks with the override; each
+ * shared helper is given the document path that its message opens with.
  */
 #include "engine/document/rules_validation.h"
 
@@ -13,6 +15,7 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <map>
 
 #include "common/ip.h"
 #include "common/unicode.h"
@@ -25,8 +28,8 @@
 namespace quarn::engine {
 namespace {
 
-// The error texts for both thresholds are formatted from this constant, so they follow a change by
-// themselves.
+// The upper end of the project's thresholds and of those in a path exception's rule override.
+// checkThreshold formats its error text from this constant, so the text follows a change by itself.
 constexpr int64_t kMaxThreshold = 9999;
 // 1 << 30 is 1073741824 bytes, the 1G named in the messages. The checks use a strict comparison,
 // so exactly 1G passes.
@@ -69,6 +72,27 @@
   return {};
 }
 
+// where is the full document path of the threshold, such as "thresholds.log". Both ends of the
+// range are allowed.
+Status checkThreshold(int64_t v, std::string_view where) {
+  if (outside(v, 0, kMaxThreshold)) return Fail(fmt::format("{} must be 0–{}", where, kMaxThreshold));
+  return {};
+}
+
+// Checks one category's settings; where is the document path of the entry. Meta is RuleMeta for the
+// project's categories and CategoryMeta for those of a path exception, and only the three numbers
+// that both records have are read. With zeroSensitivityOk a sensitivity of 0 counts as left out.
+template <class Meta>
+Status checkCategory(const Meta& meta, std::string_view where, bool zeroSensitivityOk) {
+  if (outside(meta.BaseScore, 0, 999)) return Fail(fmt::format("{}.base_score must be 0–999", where));
+  if (outside(meta.Sensitivity, zeroSensitivityOk ? 0 : 1, 3)) {
+    return Fail(fmt::format(
+        "{}.sensitivity must be 1–3 (same as project sensitivity: 1=safe, 2=balanced, 3=aggressive)", where));
+  }
+  if (outside(meta.Confidence, 0.0, 1.0)) return Fail(fmt::format("{}.confidence must be 0–1", where));
+  return {};
+}
+
 // key names the list in the message, so one function serves both the block and the allow list.
 // Entries are trimmed before the lookup, and blank ones are ignored rather than reported.
 Status checkCountries(const std::vector<std::string>& codes, std::string_view key) {
@@ -90,38 +114,69 @@
   return {};
 }
 
-// Checks one language's policy; name is the key used in the document, so the message leads to the
-// right block. All ranges include their ends.
-Status checkPolicy(const SemanticPolicyJSON& p, std::string_view name) {
-  if (outside(p.BlockThreshold, 0.0, 100.0)) {
-    return Fail(fmt::format("semantic_policies.{}.block_threshold must be 0–100", name));
-  }
-  if (outside(p.SoftThreshold, 0.0, 100.0)) {
-    return Fail(fmt::format("semantic_policies.{}.soft_threshold must be 0–100", name));
-  }
+// Checks the thresholds of one policy that are given per method or per route; where is the document
+// path of the map, and the key of the failing entry is added to it.
+Status checkThresholdMap(const std::map<std::string, SemanticThresholdJSON>& thresholds, std::string_view where) {
+  for (const auto& [key, t] : thresholds) {
+    if (outside(t.Block, 0.0, 100.0)) return Fail(fmt::format("{}.{}.block must be 0–100", where, key));
+    if (outside(t.Soft, 0.0, 100.0)) return Fail(fmt::format("{}.{}.soft must be 0–100", where, key));
+  }
+  return {};
+}
+
+// Checks one language's policy; where is its document path, such as "semantic_policies.sql", so the
+// message leads to the right block. All ranges include their ends.
+Status checkPolicy(const SemanticPolicyJSON& p, std::string_view where) {
+  if (outside(p.BlockThreshold, 0.0, 100.0)) return Fail(fmt::format("{}.block_threshold must be 0–100", where));
+  if (outside(p.SoftThreshold, 0.0, 100.0)) return Fail(fmt::format("{}.soft_threshold must be 0–100", where));
   // The pair is compared only when both are above 0. Block 50 with soft 60 fails, while block 0
   // with soft 60 passes, because a 0 takes the pair out of the comparison.
   if (p.BlockThreshold > 0 && p.SoftThreshold > 0 && p.SoftThreshold > p.BlockThreshold) {
-    return Fail(fmt::format("semantic_policies.{}.soft_threshold must not exceed block_threshold", name));
+    return Fail(fmt::format("{}.soft_threshold must not exceed block_threshold", where));
   }
   for (const auto& [method, risk] : p.MethodRisk) {
-    if (outside(risk, 0.0, 10.0)) return Fail(fmt::format("semantic_policies.{}.method_risk.{} must be 0–10", name, method));
-  }
-  for (const auto& [method, t] : p.MethodThreshold) {
-    if (outside(t.Block, 0.0, 100.0)) {
-      return Fail(fmt::format("semantic_policies.{}.method_threshold.{}.block must be 0–100", name, method));
-    }
-    if (outside(t.Soft, 0.0, 100.0)) {
-      return Fail(fmt::format("semantic_policies.{}.method_threshold.{}.soft must be 0–100", name, method));
-    }
-  }
-  for (const auto& [route, t] : p.RouteThreshold) {
-    if (outside(t.Block, 0.0, 100.0)) {
-      return Fail(fmt::format("semantic_policies.{}.route_threshold.{}.block must be 0–100", name, route));
-    }
-    if (outside(t.Soft, 0.0, 100.0)) {
-      return Fail(fmt::format("semantic_policies.{}.route_threshold.{}.soft must be 0–100", name, route));
-    }
+    if (outside(risk, 0.0, 10.0)) return Fail(fmt::format("{}.method_risk.{} must be 0–10", where, method));
+  }
+  if (auto st = checkThresholdMap(p.MethodThreshold, fmt::format("{}.method_threshold", where)); !st) return st;
+  return checkThresholdMap(p.RouteThreshold, fmt::format("{}.route_threshold", where));
+}
+
+// Checks every policy that is present. Policies is SemanticPoliciesConfig or PathSemanticOverride,
+// which name their eight policies alike; where is the document path of the section.
+template <class Policies>
+Status checkPolicies(const Policies& ps, std::string_view where) {
+  // The Java policy has the same form and the same readers, so it is held to the same bounds.
+  const std::array<std::pair<std::string_view, const std::optional<SemanticPolicyJSON>*>, 8> policies = {{
+      {"sql", &ps.SQL}, {"xss", &ps.XSS}, {"cmd", &ps.CMD}, {"php", &ps.PHP},
+      {"python", &ps.Python}, {"lfi", &ps.LFI}, {"ssrf", &ps.SSRF}, {"java", &ps.Java},
+  }};
+  // The table holds pointers to the optionals, so no policy is copied; the first star reaches
+  // the optional, the second its content. Its declared size of 8 must match the rows, since a
+  // surplus slot would hold a null pointer that this loop dereferences.
+  for (const auto& [name, policy] : policies) {
+    if (!*policy) continue;
+    if (auto st = checkPolicy(**policy, fmt::format("{}.{}", where, name)); !st) return st;
+  }
+  return {};
+}
+
+// Checks the thresholds and categories that a path exception sets for itself. A threshold that is
+// absent is not checked.
+Status checkRuleOverride(const PathRuleOverride& ro, std::string_view where) {
+  if (ro.LogThreshold) {
+    if (auto st = checkThreshold(*ro.LogThreshold, fmt::format("{}.log_threshold", where)); !st) return st;
+  }
+  if (ro.BlockThreshold) {
+    if (auto st = checkThreshold(*ro.BlockThreshold, fmt::format("{}.block_threshold", where)); !st) return st;
+  }
+  // Compared only when the override gives both. A block threshold of 0 may stand for "not set", so
+  // it takes the pair out of the comparison.
+  if (ro.BlockThreshold && ro.LogThreshold && *ro.BlockThreshold > 0 && *ro.LogThreshold > *ro.BlockThreshold) {
+    return Fail(fmt::format("{}.log_threshold must not be greater than block_threshold", where));
+  }
+  for (const auto& [name, meta] : ro.Categories) {
+    // The record cannot tell a sensitivity that was left out from a written 0, so 0 passes here.
+    if (auto st = checkCategory(meta, fmt::format("{}.categories.{}", where, name), true); !st) return st;
   }
   return {};
 }
@@ -194,6 +249,13 @@
     if (r.Action != "decrypt_aes") return Fail(rule("action must be 'decrypt_aes'"));
     if (!isHex64(r.AESKey)) return Fail(rule("aes_key must be 64 hex chars (AES-256)"));
   }
+  // The overrides come last, so an exception that also fails a check above reports that one.
+  if (pe.SemanticOverride) {
+    if (auto st = checkPolicies(*pe.SemanticOverride, at("semantic_override")); !st) return st;
+  }
+  if (pe.RuleOverride) {
+    if (auto st = checkRuleOverride(*pe.RuleOverride, at("rule_override")); !st) return st;
+  }
   return {};
 }
 
@@ -240,10 +302,8 @@
 Status validateLoadResult(const LoadResult& r, std::string_view raw) { return validateLoadResult(r, raw, {}); }
 
 Status validateLoadResult(const LoadResult& r, std::string_view raw, const std::vector<size_t>& documentIndex) {
-  if (outside(r.LogThreshold, 0, kMaxThreshold)) return Fail(fmt::format("thresholds.log must be 0–{}", kMaxThreshold));
-  if (outside(r.BlockThreshold, 0, kMaxThreshold)) {
-    return Fail(fmt::format("thresholds.block must be 0–{}", kMaxThreshold));
-  }
+  if (auto st = checkThreshold(r.LogThreshold, "thresholds.log"); !st) return st;
+  if (auto st = checkThreshold(r.BlockThreshold, "thresholds.block"); !st) return st;
   // Equal thresholds are allowed; log 80 with block 80 passes.
   if (r.BlockThreshold < r.LogThreshold) return Fail("thresholds.log must not be greater than thresholds.block");
 
@@ -257,13 +317,7 @@
 
   for (const auto& [family, meta] : r.RuleMap) {
     // Messages name the category held in the entry, not the map key.
-    if (outside(meta.BaseScore, 0, 999)) return Fail(fmt::format("categories.{}.base_score must be 0–999", meta.Category));
-    if (outside(meta.Sensitivity, 1, 3)) {
-      return Fail(fmt::format(
-          "categories.{}.sensitivity must be 1–3 (same as project sensitivity: 1=safe, 2=balanced, 3=aggressive)",
-          meta.Category));
-    }
-    if (outside(meta.Confidence, 0.0, 1.0)) return Fail(fmt::format("categories.{}.confidence must be 0–1", meta.Category));
+    if (auto st = checkCategory(meta, fmt::format("categories.{}", meta.Category), false); !st) return st;
   }
 
   // Only the upper end is tested. A size too large for 64 bits was held at the largest value by
@@ -301,18 +355,7 @@
   }
 
   if (const auto& sp = r.SemanticPolicies) {
-    // The Java policy has the same form and the same readers, so it is held to the same bounds.
-    const std::array<std::pair<std::string_view, const std::optional<SemanticPolicyJSON>*>, 8> policies = {{
-        {"sql", &sp->SQL}, {"xss", &sp->XSS}, {"cmd", &sp->CMD}, {"php", &sp->PHP},
-        {"python", &sp->Python}, {"lfi", &sp->LFI}, {"ssrf", &sp->SSRF}, {"java", &sp->Java},
-    }};
-    // The table holds pointers to the optionals, so no policy is copied; the first star reaches
-    // the optional, the second its content. Its declared size of 8 must match the rows, since a
-    // surplus slot would hold a null pointer that this loop dereferences.
-    for (const auto& [name, policy] : policies) {
-      if (!*policy) continue;
-      if (auto st = checkPolicy(**policy, name); !st) return st;
-    }
+    if (auto st = checkPolicies(*sp, "semantic_policies"); !st) return st;
   }
 
   if (r.PathExceptions.size() > kMaxPathExceptions) {
